The persistence tests carry the drawing from writer to reader as a string in memory, so saving to a file and loading it back is not exercised for catchment areas, although that is what users do.

Please have the full comparison of areas and the 1500-section case go through a file on disk as well. Also cover saving over an older file, saving a copy while work goes on, and a save that fails: no area may be lost, come back or change. A loaded drawing should also still be of the version it started in. The in-memory checks must stay.

The round trip in this fixture is a single expression: `saveAndLoad` calls `drawing().write()` and hands the resulting string to `Drawing::read`. That proves the text format is faithful, but it skips everything between the text and the user's file. `Drawing` has separate calls for that, `save` and `load`, which work on a path and return their own status and message. For catchment areas these tests never reach them.

The gap matters because `save` does more than `write`. It writes a new file beside the old one, syncs it and renames it over the old one. It also takes options for a backup and for a copy that leaves the drawing modified. A mistake in any of these steps could lose areas while every in-memory comparison still passes. For example, if `save` stopped after the first part of a long text, `write` would still return the whole string, and the present 1500-section test would still find 1500 sections.

I considered replacing the in-memory trip with a trip through a file. That is simpler, but it drops a useful distinction: when both trips fail the format is at fault, and when only the file trip fails the file handling is. So I keep memory as the default of `saveAndLoad` and add an optional argument that selects the disk. Calls without an argument then do what they do today.

Another option is to make the way of saving a second test parameter, so that each test runs four times. The fixture's parameter is a plain bool that comes from `SavedWorld`, and that class uses it to choose the starting drawing. Changing its type would reach into a shared header for little gain. A local enum, `Way`, with `Memory` and `Disk` is enough, and each test can state which trips it needs.

The steps after reading are the same for both ways, so I move them into `swapIn`, which takes a `LoadResult`. It keeps the assertion that a drawing exists and the expectation that the report shows no damage. I add one check there: `isR12()` of the loaded drawing must equal `GetParam()`. `save` is documented to write the drawing in its own version, and without this check an R12 drawing that silently came back in a newer form would be noticed only by a test that looks at the polyline class.

The tests need a place for their file. Each test instance gets its own directory below `testing::TempDir()`, with a number from `std::random_device` in its name, because test runners often start several instances at the same time and a fixed name would let them overwrite each other. `SetUp` calls the base `SetUp` first, then creates the directory and asserts that it really is new. `TearDown` removes it with the `std::error_code` overload, so a cleanup problem does not turn into an exception that hides the test's own result.

`EveryAreaComesBackAsItWas` now runs two rounds, both in memory. I extend it to four: memory, memory, disk, disk. The first two are exactly the present rounds, and the last two compare the same records, rings, centres and JSON after a file was written and loaded. The fourth round also writes over the file that the third left behind. With four rounds in one loop a failure needs to say which way it took, so a `SCOPED_TRACE` names it.

In the many-sections test I add a second trip after the present checks. The area of 1500 sections and its network make a long file, which is the case where incomplete output would show. Both existing expectations are repeated: the records equal those from before, and `GetConnectedSections` returns 1500. The vector passed to that call is replaced by it, so using it again is fine.

Overwriting deserves a test of its own, because in the four rounds the old and new contents describe the same areas. If the second `save` left the old file in place, those rounds could not tell. The new test saves and loads the five areas, renames `{I}` to "renamed", deletes `{J}`, and saves to the same path. The reloaded names must then be the main area's name, "renamed", the empty name and "S3_1". If the old file survived, there would be five names, with "lost island" among them and the old name for `{I}`. The label count must still be 2, since `{J}` carries no label.

A copy is the autosave case. With `isCopy` set, the contract says that the drawing stays modified, which is what makes the program still treat the work as unsaved. The test checks `isModified()` before and after the copy and checks that the records in the session are untouched. It then renames `{I}` and deletes `{H}` in the session, asserts that the records now differ, and loads the copy. The copy must give the earlier records, including `{H}`. That difference assertion matters, because without it a change that did nothing would make the last comparison meaningless.

For the failing save I need a path that cannot be written on any machine. A directory without write permission does not work when tests run as root, and a missing directory could in principle be created by the callee. A path below a regular file cannot exist, so I use the saved file itself as if it were a directory. The test expects a false result with a message that is not empty. I do not pin the exact `FileStatus`, because the contract does not say which value this case gets.

After the failure the test checks that the session still holds the same records, the rename of `{I}` included, and that an ordinary save to the good path then succeeds and loads back equal. That is the property a user depends on: a failed save must leave both the work in memory and the ability to save it elsewhere.

I leave the backup file out. The option's description says the last version is kept as NAME.bak, but it does not settle whether the drawing's extension stays in that name, and a guess could fix the wrong behaviour in a test. The backup probably lands in the same directory, in which case the cleanup removes it too.

Two standard headers are needed, `<filesystem>` and `<system_error>`, while `<random>` is already included. The comment at the top of the file describes what the suite covers, so it should mention the trips over a file and the three file cases. The comment in `saveAndLoad` that says the drawing is read back in memory would become false for the disk way, so it has to be reworded as well.

@@ -4,28 +4,66 @@
  * accessor called afterwards looks at the loaded drawing. The tests compare records, rings,
  * centres and JSON before and after, and check the kind and layer of the stored polyline. They
  * also check the link between labels and areas, edits made after loading, an area of 1500 sections
- * and the exact centroids of random polygons.
+ * and the exact centroids of random polygons. A round trip goes through a string in memory or
+ * through a file on disk; for the file the tests also cover saving over an older version, saving a
+ * copy and a save that fails.
  */
 #include "tests/host/sewage/SavedWorld.h"
 
 #include "geometry/Polygon.h"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace velmor::test {
 namespace {
 
+// How a round trip goes: as a string, or over a file as a user saves and opens it.
+enum class Way { Memory, Disk };
+
 class Persistence : public SavedWorld {
 protected:
-    void saveAndLoad()
-    {
-        // The drawing is written to a string and read back in memory; any damage the reader
-        // reports fails the test.
-        LoadResult loaded = Drawing::read(drawing().write());
+    void SetUp() override
+    {
+        SavedWorld::SetUp();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(directory, error)) << error.message();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        SavedWorld::TearDown();
+    }
+
+    std::filesystem::path file() const { return directory / "areas.dxf"; }
+    void saveToFile(const SaveOptions &options = {})
+    {
+        const SaveResult saved = drawing().save(file(), options);
+        ASSERT_TRUE(saved) << saved.message;
+    }
+    // Any damage the reader reports fails the test, and so does a change of the file version.
+    void swapIn(LoadResult loaded)
+    {
         ASSERT_TRUE(loaded.drawing) << loaded.message;
         EXPECT_FALSE(loaded.report.damaged());
+        EXPECT_EQ(loaded.drawing->isR12(), GetParam());
         session.setDrawing(std::move(loaded.drawing));
     }
+    void saveAndLoad(Way way = Way::Memory)
+    {
+        if (way == Way::Disk) {
+            saveToFile();
+            swapIn(Drawing::load(file()));
+        } else {
+            swapIn(Drawing::read(drawing().write()));
+        }
+    }
+
+    // One directory for each test instance, since several may run at the same time.
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / ("velmor-" + std::to_string(std::random_device{}()));
 };
 
 TEST_P(Persistence, EveryAreaComesBackAsItWas)
@@ -36,10 +74,11 @@
     const auto centresBefore = centres();
     const std::string jsonBefore = json();
     ASSERT_EQ(recordsBefore.size(), 5u);
-    // Two rounds are run, because a loaded drawing must save as faithfully as one that was freshly
-    // built.
-    for (int round = 0; round < 2; ++round) {
-        saveAndLoad();
+    // Each way is run twice, because a loaded drawing must save as faithfully as one that was
+    // freshly built.
+    for (const Way way : {Way::Memory, Way::Memory, Way::Disk, Way::Disk}) {
+        SCOPED_TRACE(way == Way::Disk ? "over a file" : "in memory");
+        saveAndLoad(way);
         EXPECT_EQ(records(), recordsBefore);
         EXPECT_EQ(rings(), ringsBefore) << "the very doubles, in their order";
         EXPECT_EQ(centres(), centresBefore);
@@ -94,6 +133,20 @@
     EXPECT_EQ(records(), before);
     EXPECT_EQ(namesBySection(L"S3"), (Names{L"renamed", L"S3_1"}));
     EXPECT_EQ(names(), (Names{L"Čakovec \"1\"", L"renamed", L"lost island", L"", L"S3_1", L"new"}));
+}
+
+TEST_P(Persistence, SavingOverAnOlderFileLeavesNothingOfIt)
+{
+    makeAreas();
+    saveAndLoad(Way::Disk);
+    manager().GetCatchmentAreaByGuid(L"{I}")->SetName(L"renamed");
+    manager().DeleteCA(manager().GetCatchmentAreaByGuid(L"{J}"));
+    const auto before = records();
+    // The file still holds {J} and the old name of {I} when it is saved over.
+    saveAndLoad(Way::Disk);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(names(), (Names{L"Čakovec \"1\"", L"renamed", L"", L"S3_1"}));
+    EXPECT_EQ(labelCount(), 2);
 }
 
 TEST_P(Persistence, AnAreaOfManySectionsIsKeptWhole)
@@ -118,6 +171,10 @@
     saveAndLoad();
     EXPECT_EQ(records(), before);
     // All 1500 sections come back connected, so a long list of sections is not cut short on save.
+    EXPECT_EQ(manager().GetCatchmentAreaByGuid(L"{G}")->GetConnectedSections(sections), 1500);
+    // The same over a file, which is long enough here to show a write that stops early.
+    saveAndLoad(Way::Disk);
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(manager().GetCatchmentAreaByGuid(L"{G}")->GetConnectedSections(sections), 1500);
 }
 
@@ -159,6 +216,39 @@
     }
 }
 
+TEST_P(Persistence, ACopyHoldsTheAreasOfItsMoment)
+{
+    makeAreas();
+    const auto before = records();
+    ASSERT_TRUE(drawing().isModified());
+    SaveOptions options;
+    options.isCopy = true;
+    saveToFile(options);
+    EXPECT_TRUE(drawing().isModified()) << "a copy is not the drawing's own file";
+    EXPECT_EQ(records(), before);
+    // Work goes on in the session; the copy must know nothing of it.
+    manager().GetCatchmentAreaByGuid(L"{I}")->SetName(L"renamed");
+    manager().DeleteCA(manager().GetCatchmentAreaByGuid(L"{H}"));
+    ASSERT_NE(records(), before);
+    swapIn(Drawing::load(file()));
+    EXPECT_EQ(records(), before);
+}
+
+TEST_P(Persistence, AFailedSaveLosesNoArea)
+{
+    makeAreas();
+    saveAndLoad(Way::Disk);
+    manager().GetCatchmentAreaByGuid(L"{I}")->SetName(L"renamed");
+    const auto before = records();
+    // Nothing can be written below a regular file, whatever rights the test runs with.
+    const SaveResult failed = drawing().save(file() / "areas.dxf");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(records(), before);
+    saveAndLoad(Way::Disk);
+    EXPECT_EQ(records(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAnyVersion, Persistence, testing::Bool(),
                          [](const auto &param) { return param.param ? "R12" : "R2013"; });
 
